Any change among the connected HID devices, even plugging in a mouse, makes the main window release every program box, reset the connection and start again from the last box found. A controller that is already identified is dropped, a running transfer loses its device, and a user with two boxes can end up on the other one. A device change should disturb only what it concerns. The selected box should stay open and connected while it is in use and still plugged in, and an idle selection should survive the refresh. A newly plugged-in box should still take over unless an operation is running.

HidCtlDeviceChange treats every notice in the same way. It clears the input handler of FHidDevice, sets the pointer to null, releases the device behind every row, calls ResetConnection, empties DevListBox, enumerates again and ends in SelectDevice. Nothing in that sequence asks whether the notice has anything to do with a program box. The controller raises a notice for each arrival or removal of a device, so a mouse or a keyboard triggers the whole sequence.

The cost is highest during a transfer. The block transfer code gives up when the context reports that it is no longer busy, and notices are raised from the event loop, which keeps running while a transfer waits for replies. An unrelated device that arrives at that moment therefore takes the open device away. ResetConnection probably clears the busy flag as well, since its purpose is to forget the controller.

There is also a quieter problem with two boxes. HidCtlEnumerate makes each box it lists the current item, so the last box found always wins. That is a reasonable default for a first scan, but it also overrides a choice that the user has already made whenever some other device comes or goes.

The information needed to do better is already at hand. HidDeviceInfo carries a path that is unique per device and transport, and an opened HidDevice returns the same structure from info(). Comparing the paths of the boxes found with the paths of the listed boxes tells me whether the selected box is still there and whether a box has arrived. I do that comparison in compareBoxes, before anything is released.

The main decision is when the selected device may stay open. I require that it is open for reading and writing, that its path is among the boxes found, and that FConnected or FBusy is set. If no box has arrived, that is enough. If one has arrived, only FBusy protects the current box, because someone who plugs in a second box while the first is merely connected gets the new list and its last box today, and I see no reason to change that.

I considered keeping every listed device that is still present, whether it is in use or not. That looks more uniform, but it would lose something useful. A box that could not be opened for reading and writing is released and opened again on each notice today, so it gets another chance once its permissions are right. Reopening the idle boxes keeps that chance, and only the box in use has anything to lose from being reopened.

I also considered postponing the whole refresh until FBusy is cleared. That would need a remembered notice and a place to replay it, and it would leave a removed box in the list in the meantime. It would not help a connected controller that is idle either. Refreshing the list around the kept device solves both cases within the handler.

That refresh is relistAround. It first takes out every row except the kept one and releases the devices behind those rows. Then it walks the boxes in the order found and inserts each of them except the kept one at a running row. The kept box is alone in the list at the start, so boxes found before it are inserted above it and boxes found after it go below. The list therefore has the same order as a full rebuild gives, and the kept item is never taken out of it.

Take one box at path hidraw3 with FConnected set, and a keyboard that appears at hidraw5. Under the present lines the box is released, the connection is reset, and the same box is opened and selected again from nothing. Under the new lines compareBoxes finds one box, with arrived false and selectedFound true, so relistAround runs and the handler returns. FHidDevice, its input handler and the connection are untouched.

Now take idle boxes at hidraw3 and hidraw4, with hidraw3 selected and both flags false, when a mouse is unplugged. The present lines leave hidraw4 selected because it is the last box found. With the new lines the list is still rebuilt and the connection reset, but arrived is false, so rowOfPath finds hidraw3 in row 0 and SelectDevice works on that row. If hidraw3 itself had been unplugged, rowOfPath would give -1 and the last box found would stay selected, as it does now.

A box that arrives during an operation needs care with the order. Suppose hidraw4 is busy and a new box is found ahead of it at hidraw2. The new box is inserted at row 0, hidraw4 moves to row 1, and setCurrentRow confirms that row 1 is current. The new box is listed and can be chosen afterwards, while the running operation keeps its device.

One limit needs checking. If a box were unplugged and plugged in again under the same path before the handler ran once, the comparison would see no difference and an in-use handle could be dead. The controller raises a notice for each removal and each arrival, so the removal should probably get a scan of its own. If it did not, polling would probably clear FConnected, and the next device change would then reopen the box, because an idle box is never kept.

The scan now happens once, before the release, and its result also feeds the full rebuild. HidCtlEnumerate keeps its signature, its result and its habit of selecting the box it lists. It only shares the opening and listing step with relistAround, so that the item text and the stored pointer are set in one place. Two comments have to follow: the one on deviceOf names HidCtlEnumerate as the place where the pointer is stored, and the one in CreateHidCtl says that every change rebuilds the list.

Tests should use a transport with two boxes and an unrelated device. They should pin that the HidDevice pointer and FConnected survive an unrelated arrival, and that removing the selected box still resets the connection. They should also check that a box arriving while FBusy is set is listed in the order found without being selected, and that the same arrival with FBusy clear selects the last box. A last case should confirm that an idle choice of the first box survives an unrelated removal.

@@ -28,6 +28,11 @@
 constexpr quint16 kBoxVendorId = 0x10C4;
 constexpr quint16 kBoxProductId = 0x82CD;
 
+bool isProgramBox(const HidDeviceInfo &device)
+{
+    return device.vendorId == kBoxVendorId && device.productId == kBoxProductId;
+}
+
 // Builds a new BoxLink on every call, over the window's single context from LinkContextOf and the
 // shared event pump.
 BoxLink linkOf(TfrmInterface &w)
@@ -35,11 +40,87 @@
     return BoxLink(*w.LinkContextOf(), EventPump::instance());
 }
 
-// The item's user-role data holds the opened HidDevice as a void pointer, stored by
-// HidCtlEnumerate; a null item gives null.
+// The item's user-role data holds the opened HidDevice as a void pointer, stored by listBox; a
+// null item gives null.
 HidDevice *deviceOf(const QListWidgetItem *item)
 {
     return item ? static_cast<HidDevice *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The row of the listed box with this path, or -1. An empty path and rows without an opened device
+// match nothing.
+int rowOfPath(const QListWidget &list, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const HidDevice *device = deviceOf(list.item(row));
+        if (device && device->info().path == path)
+            return row;
+    }
+    return -1;
+}
+
+// What a device change means for the box list.
+struct BoxChange {
+    QList<HidDeviceInfo> boxes; // the program boxes now plugged in, in the order found
+    bool arrived = false;       // at least one of them is not listed yet
+    bool selectedFound = false; // the box selected so far is among them
+};
+
+// Compares the devices of a fresh scan with the list as it stands, so it has to run before any row
+// is taken out.
+BoxChange compareBoxes(const QList<HidDeviceInfo> &found, const QListWidget &list, const QString &selectedPath)
+{
+    BoxChange change;
+    for (const HidDeviceInfo &device : found) {
+        if (!isProgramBox(device))
+            continue;
+        change.boxes.append(device);
+        if (rowOfPath(list, device.path) < 0)
+            change.arrived = true;
+        if (!selectedPath.isEmpty() && device.path == selectedPath)
+            change.selectedFound = true;
+    }
+    return change;
+}
+
+// Opens the box and lists it at `row`, leaving the current row to the caller. Null when the
+// controller does not hand the box out; nothing is listed then.
+QListWidgetItem *listBox(QListWidget &list, HidController &controller, const HidDeviceInfo &box, int row)
+{
+    HidDevice *opened = controller.checkOut(box);
+    if (!opened)
+        return nullptr;
+    auto *item = new QListWidgetItem(box.productName);
+    item->setData(Qt::UserRole, QVariant::fromValue<void *>(opened));
+    list.insertItem(row, item);
+    return item;
+}
+
+// Brings the list in line with the boxes found while `kept` stays open, listed and selected. The
+// other boxes are idle: they are released and opened again, which gives one that could not be
+// opened before another chance.
+void relistAround(QListWidget &list, HidController &controller, const HidDevice *kept,
+                  const QList<HidDeviceInfo> &boxes)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        HidDevice *device = deviceOf(list.item(row));
+        if (device == kept)
+            continue;
+        // The row goes first, so no item is left pointing at a released device.
+        delete list.takeItem(row);
+        controller.release(device);
+    }
+    // The kept box is alone in the list now. Boxes found before it are inserted above it and boxes
+    // found after it below, which gives the order of a full rebuild.
+    const QString keptPath = kept->info().path;
+    int row = 0;
+    for (const HidDeviceInfo &box : boxes) {
+        if (box.path == keptPath || listBox(list, controller, box, row))
+            ++row;
+    }
+    list.setCurrentRow(rowOfPath(list, keptPath));
 }
 
 } // namespace
@@ -247,7 +328,8 @@
 HidController *TfrmInterface::CreateHidCtl(TfrmInterface *window)
 {
     auto *controller = new HidController(window);
-    // Every device change rebuilds the box list through HidCtlDeviceChange.
+    // Every device change brings the box list up to date through HidCtlDeviceChange, which leaves a
+    // box in use alone where it can.
     QObject::connect(controller, &HidController::deviceChange, window, &TfrmInterface::HidCtlDeviceChange);
     return controller;
 }
@@ -325,8 +407,21 @@
 {
     if (!ui->DevListBox)
         return;
-    // The current device's handler is cleared first, so no payload is taken while the list is
-    // rebuilt.
+    // The notice may concern any HID device, so the scan is compared with the list before anything
+    // is released.
+    const QList<HidDeviceInfo> found = HidCtl->enumerate();
+    const QString selectedPath = FHidDevice ? FHidDevice->info().path : QString();
+    const BoxChange change = compareBoxes(found, *ui->DevListBox, selectedPath);
+    // A box is in use while its controller is identified or an operation runs on it. It then keeps
+    // its device, handler and connection. A box that has just arrived takes over from a connected
+    // one, but never from a running operation.
+    const bool inUse = FHidDevice && FHidDevice->isReadWrite() && (FConnected || FBusy);
+    if (inUse && change.selectedFound && (FBusy || !change.arrived)) {
+        relistAround(*ui->DevListBox, *HidCtl, FHidDevice, change.boxes);
+        return;
+    }
+    // From here on the list is rebuilt from nothing. The current device's handler is cleared first,
+    // so no payload is taken meanwhile.
     if (FHidDevice) {
         FHidDevice->setInputHandler({});
         FHidDevice = nullptr;
@@ -336,25 +431,29 @@
         HidCtl->release(deviceOf(ui->DevListBox->item(row)));
     ResetConnection();
     ui->DevListBox->clear();
-    // Enumeration refills the list and leaves the last box found selected; SelectDevice then
-    // connects to it.
+    // The scan refills the list and leaves the last box found selected.
     int index = 0;
-    for (const HidDeviceInfo &device : HidCtl->enumerate())
+    for (const HidDeviceInfo &device : found)
         HidCtlEnumerate(device, index++);
+    // Without a new box the earlier choice is restored, provided that box is still listed.
+    // SelectDevice then connects to the selected box.
+    if (!change.arrived) {
+        const int row = rowOfPath(*ui->DevListBox, selectedPath);
+        if (row >= 0)
+            ui->DevListBox->setCurrentRow(row);
+    }
     SelectDevice();
 }
 
 bool TfrmInterface::HidCtlEnumerate(const HidDeviceInfo &device, int index)
 {
     Q_UNUSED(index);
-    // Only a matching box that checkOut opens is listed; other devices are skipped, and the result
-    // is true for every device.
-    if (ui->DevListBox && device.vendorId == kBoxVendorId && device.productId == kBoxProductId) {
-        if (HidDevice *opened = HidCtl->checkOut(device)) {
-            auto *item = new QListWidgetItem(device.productName, ui->DevListBox);
-            item->setData(Qt::UserRole, QVariant::fromValue<void *>(opened));
-            ui->DevListBox->setCurrentItem(item); // the last box found stays selected
-        }
+    // Only a program box that the controller hands out is listed, below the boxes already there;
+    // other devices are skipped, and the result is true for every device.
+    if (ui->DevListBox && isProgramBox(device)) {
+        const int end = ui->DevListBox->count();
+        if (QListWidgetItem *item = listBox(*ui->DevListBox, *HidCtl, device, end))
+            ui->DevListBox->setCurrentItem(item); // the last box listed becomes the current one
     }
     return true;
 }
